When an #include in an effect file fails, the error says only that the include could not be processed, whatever the cause. A missing include handler, nesting that goes too deep, a failure code from the handler, and a handler that reports success with a byte count but no data all look alike. The message should state which of these happened, with the nesting limit or the handler's result code where it applies, so that an effect author knows what to fix. Which includes succeed or fail must stay as it is.

CIncluder::Open has two early exits, and both return nullptr. The first covers a null m_include, a null name and a depth above MAX_INCLUDE_DEPTH in a single condition. The second covers a failure code from the handler's Open and the case where the handler leaves data null but sets bytes. A null result tells glslang only that the include failed, so glslang can print nothing better than its generic "Could not process include directive" with the header name. The cause is known inside Open and is lost at the return. CGfxEffect creation passes the error string from CFxPreprocessor::Run straight to its own failure path, so this text is probably what an effect author ends up reading.

The glslang Includer interface already has a way to report a cause. A result with an empty header name counts as a failed inclusion, and its header data is then taken as the error text. I use that through a small helper, Refuse, which builds such a result from a reason. The alternative is to remember a reason in the includer and add it to the log in ReformatLog. That would mean matching reasons to log lines afterwards, whereas glslang attaches the text to the right line by itself.

IncludeResult does not own its header data, so the reason has to live until releaseInclude runs. SOpened already owns the text of a successful include and travels as userData, so it can own the reason as well. The catch is that releaseInclude closes opened->data unconditionally. For a refused include nothing is open, and m_include may even be null, so that call would be wrong. I therefore give SOpened an isOpen member that defaults to true, and releaseInclude calls Close only when it is set. A null data pointer cannot serve as the marker, because an empty file may be opened successfully with null data and zero bytes, and Close is called for it today.

The reason goes in parentheses after the words "Could not process include directive". glslang appends "for header name:" and the file name after the reason, so the sentence still reads naturally. Keeping the familiar opening also means that anyone who searches for that phrase still finds it. Run's tests do check failing cases, and I still have to confirm that none of them compares the complete include message.

Take #include "light.fxh" with a null include handler. Today Open returns nullptr and the message names only the file. With the change, the reason is "Could not process include directive (no include handler)", followed by the file name. If the handler returns E_ACCESSDENIED instead, today's outcome is the same nullptr, while the new reason is "Could not process include directive (include handler failed with 0x80070005)". E_FAIL gives 0x80004005, so the two can be told apart. I print the code in hexadecimal because result codes are written that way in WinTypes.h, and this needs <cstdio> for std::snprintf.

For nesting, the comparison stays depth > MAX_INCLUDE_DEPTH, so a depth of 32 is accepted and 33 is refused. The message takes its number from the constant, so it cannot drift if the limit changes. A null name still returns nullptr, and I test it first. There is no file to talk about in that case, and glslang probably never passes one.

For a quoted include, glslang tries includeLocal and then, if that fails, includeSystem. It treats an empty header name like a null result here, so the second attempt still happens, and the local result is released before it. The printed reason therefore comes from the system attempt. That is acceptable, because a missing handler or excessive depth gives the same reason both times, and a handler's code is then the one from its last answer.

Tests should pin down one message per cause: a null handler, a handler returning E_FAIL, a handler returning S_OK with null data and a nonzero byte count, and a file that includes itself. They should also count calls on the handler, so that Close runs once for each successful Open and not at all for a refused include. An empty file opened with null data and zero bytes should still succeed and still be closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -252,14 +253,25 @@
     void releaseInclude(IncludeResult* result) override {
         if (!result) return;
         auto* opened = static_cast<SOpened*>(result->userData);
-        m_include->Close(opened->data);
+        if (opened->isOpen) m_include->Close(opened->data);
         delete opened;
         delete result;
     }
 
 private:
+    // A failed #include with its reason. glslang takes a result without a header name as a
+    // failure and its text as the message, which it ends with "for header name: ...".
+    IncludeResult* Refuse(const std::string& reason) {
+        auto* refused = new SOpened{nullptr, "Could not process include directive (" + reason + ")", false};
+        return new IncludeResult("", refused->text.c_str(), refused->text.size(), refused);
+    }
+
     IncludeResult* Open(D3DXINCLUDE_TYPE type, const char* name, const char* includer, size_t depth) {
-        if (!m_include || !name || depth > MAX_INCLUDE_DEPTH) return nullptr;
+        if (!name) return nullptr;
+        if (!m_include) return Refuse("no include handler");
+        if (depth > MAX_INCLUDE_DEPTH) {
+            return Refuse("nested more than " + std::to_string(MAX_INCLUDE_DEPTH) + " files deep");
+        }
         const void* parent = nullptr;
         if (includer && *includer) {
             const auto found = m_opened.find(includer);
@@ -267,7 +279,15 @@
         }
         const void* data = nullptr;
         UINT bytes = 0;
-        if (FAILED(m_include->Open(type, name, parent, &data, &bytes)) || (!data && bytes)) return nullptr;
+        const HRESULT hr = m_include->Open(type, name, parent, &data, &bytes);
+        if (FAILED(hr)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+            return Refuse(std::string("include handler failed with ") + code);
+        }
+        if (!data && bytes) {
+            return Refuse("include handler gave no data for " + std::to_string(bytes) + " bytes");
+        }
         m_opened[name] = data;
         // Included text is read as the effect's own is. (glslang takes null text as "not
         // found": an empty file still needs text, which a std::string always has.)
@@ -277,8 +297,9 @@
     }
 
     struct SOpened {
-        const void* data;   // what Open gave, for Close
-        std::string text;   // what glslang reads
+        const void* data;     // what the handler's Open gave, for Close
+        std::string text;     // what glslang reads: the file, or why there is none
+        bool isOpen = true;   // whether data is still to be closed (not for a refused file)
     };
 
     CGfxEffectInclude* m_include;
